The tests of the Select Units window mostly click its boxes one way. A unit hidden by a range box or a country is never brought back, no test checks which units the kind boxes and the section buttons show, and OK is not tried with one of two selectable rows deselected. A filter that narrows wrongly, or that lets a hidden unit be picked, could slip through and move the wrong units. Please extend the tests to cover these cases, further kinds in the unchecking table, how OK and Cancel close the window, and a pick-up of two units.

The window exists to decide which units leave a hex, so its tests should follow a click through to three results: what is shown, what is selected and what OK picks. The present checks touch each of these, but they seldom connect them. My aim is to connect them without weakening any existing check.

The range test shows the gap. With the range 3 box unchecked, the test expects slow and army, and then it goes on to the Enabled flags. Nothing checks the box again. A model that dropped the fast cruiser from its units for good would pass today. I check box 2 again and expect slow, fast and army, so that same model would fail.

The movement boxes have a similar weakness. After the loop that checks them all again, the next expectation comes only after RangeClick(2, false), and by then the fast cruiser is hidden for another reason. I assert the full list directly after the loop. I then uncheck box 4 alone, which stands for "6+". The fast cruiser moves 7, so the expected list is slow and army, and this ties the cruiser to that one box.

The Enabled flags are tested at two positions only, Movement[4] and Movement[0]. A wrong flag at positions 1 to 3 would go unnoticed, and the range flags have no check there. I compare whole rows instead. The movement row is four times false and then true. The range row is true at index 2, for range 3, and at index 5, for the slow cruiser's range of 8, which the ship fixture sets. The movement comparison still includes both of the old checks.

Comparing whole rows needs the flags as a vector, as Checked already provides for the kind boxes. The movement and range arrays differ in length, so I write a small template over the array size beside Checked. It names std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Narrowing and selection also have to be tested together. The window's declared behaviour is that a change of filter shows the units that pass and selects every selectable one. I deselect row 2, the army, and then uncheck the "6+" range box. The rows left are fast and army, both selected again, and OK picks army and then fast. The slow cruiser is hidden, so it must not be in Picked. The present test stops before OK and says nothing about this.

The table of kinds can take more rows at little cost. I add carriers, heavy, light and auxiliary cruisers, and transports, each of which unchecks submarines, air, land and special. I also add air and special, each of which unchecks every other kind. The set-up row uses submarines, so I add battleships and land there, again with nothing unchecked. The lists stay written out in full, because deriving them in the test would repeat the rule under test.

Checked flags alone do not prove that the right units are shown, so I add a separate test with a battleship, a submarine and an infantry unit. Outside the set-up, checking submarines shows the submarine alone, then battleships shows the battleship alone, and land shows the infantry alone. In the set-up, checking land keeps all three, and unchecking it leaves the two ships. I set InSetup after FormShow, because FormShow probably prepares state from the session and the test should not depend on the phase the fixture happens to be in. For the set-up form I also check every box first, so its starting point is explicit.

The country check counts one displayed unit after CountryClick(0, false). A filter that hid the wrong country would also leave one unit. I keep the count, but as an assertion that stops the test, because the next line reads Displayed[0]. That line requires the remaining unit's country to differ from Countries[0].ID. I avoid naming Germany or Italy, since the order of the country list is not something this test should fix.

I then check the country again and expect two units, and uncheck both and expect none. With no rows there can be no selection, so OKEnabled must be false. This is a different route to a disabled OK from deselecting the rows, and a player can easily take it.

Sections need a hex whose ships lie in different sections, otherwise a button has nothing to hide. I put two cruisers at sea in sections 1 and 3. The enabled row is then true at 1 and 3 only. Clicking 1 shows the first cruiser, clicking 3 shows the second, and OK picks just the second. Both ships are cruisers on purpose: with two kinds, a failure could come from the kind boxes instead of the sections. I do not assert which section is checked at first, because I would be guessing at the rule for several occupied sections.

For OK, the present test ends with every selectable row picked, in the order c, a. I add that the window is closed and ModResult is 1, which is the declared value for OK. A second form covers a partial selection: deselecting row 0 gives false, false, true, OK stays enabled, and Picked holds c alone. On the cancelled form I add that it is closed with ModResult 2. That matters because 2 is also the initial value, so only Closed shows that the click did something.

The pick-up test answers the window with row 1 and expects c, and one unit cannot show the order. Answering with rows 0 and 1 must give c and then a, the same last-to-first rule as in the form itself. I queue this answer before the script that cancels is installed, so the two do not interfere.

I considered testing the naval count and the Changed callback as well, but I leave both alone. The count depends on how a ship's defence is calculated, and the number of notifications per click is probably an implementation detail. What has to be pinned is that a click narrows, that undoing it restores, and that only selected rows on display are picked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     std::vector<bool> checked;
     for (const auto& box : F.Kinds) checked.push_back(box.Checked);
     return checked;
+  }
+  template <std::size_t N>
+  static std::vector<bool> Enabled(const std::array<TSelectUnitsForm::TBox, N>& Boxes) {
+    std::vector<bool> enabled;
+    for (const auto& box : Boxes) enabled.push_back(box.Enabled);
+    return enabled;
   }
   static constexpr TSmallPoint kSea{40, 60};
 };
@@ -60,7 +68,25 @@
        {K::kCarriers, K::kBattleships, K::kHeavyCruisers, K::kLightCruisers,
         K::kAuxiliaryCruisers, K::kTransports, K::kConvoys, K::kSubmarines, K::kFrogmen, K::kAir,
         K::kSpecial}},
+      {"carriers", false, K::kCarriers, {K::kSubmarines, K::kAir, K::kLand, K::kSpecial}},
+      {"heavy cruisers", false, K::kHeavyCruisers,
+       {K::kSubmarines, K::kAir, K::kLand, K::kSpecial}},
+      {"light cruisers", false, K::kLightCruisers,
+       {K::kSubmarines, K::kAir, K::kLand, K::kSpecial}},
+      {"auxiliary cruisers", false, K::kAuxiliaryCruisers,
+       {K::kSubmarines, K::kAir, K::kLand, K::kSpecial}},
+      {"transports", false, K::kTransports, {K::kSubmarines, K::kAir, K::kLand, K::kSpecial}},
+      {"air", false, K::kAir,
+       {K::kCarriers, K::kBattleships, K::kHeavyCruisers, K::kLightCruisers,
+        K::kAuxiliaryCruisers, K::kTransports, K::kConvoys, K::kSubmarines, K::kFrogmen, K::kLand,
+        K::kSpecial}},
+      {"special", false, K::kSpecial,
+       {K::kCarriers, K::kBattleships, K::kHeavyCruisers, K::kLightCruisers,
+        K::kAuxiliaryCruisers, K::kTransports, K::kConvoys, K::kSubmarines, K::kFrogmen, K::kAir,
+        K::kLand}},
       {"submarines in the set-up", true, K::kSubmarines, {}},
+      {"battleships in the set-up", true, K::kBattleships, {}},
+      {"land in the set-up", true, K::kLand, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +98,35 @@
     for (K k : c.unchecked) expected[k] = false;
     EXPECT_EQ(Checked(form), expected);
   }
+}
+
+// Outside the set-up a checked kind shows its units in place of those of
+// the kinds it unchecks; in the set-up they stay shown beside it, and only
+// unchecking a kind hides its units.
+TEST_F(SelectUnits, TheKindBoxesNarrowTheUnitsShown) {
+  TUnit* battleship = Selectable(Ship(utBattleship, fixture::Germany, kLand));
+  TUnit* submarine = Selectable(Ship(utSubmarine, fixture::Germany, kLand));
+  TUnit* army = Selectable(Infantry(fixture::Germany, kLand));
+  const std::vector<TUnit*> offered = {battleship, submarine, army};
+
+  TSelectUnitsForm moving(session(), offered);
+  moving.FormShow();
+  moving.InSetup = false;
+  moving.KindClick(K::kSubmarines, true);
+  EXPECT_EQ(moving.Displayed, (std::vector<TUnit*>{submarine}));
+  moving.KindClick(K::kBattleships, true);
+  EXPECT_EQ(moving.Displayed, (std::vector<TUnit*>{battleship}));
+  moving.KindClick(K::kLand, true);
+  EXPECT_EQ(moving.Displayed, (std::vector<TUnit*>{army}));
+
+  TSelectUnitsForm placing(session(), offered);
+  placing.FormShow();
+  placing.InSetup = true;
+  for (auto& box : placing.Kinds) box.Checked = true;
+  placing.KindClick(K::kLand, true);
+  EXPECT_EQ(placing.Displayed, offered);
+  placing.KindClick(K::kLand, false);
+  EXPECT_EQ(placing.Displayed, (std::vector<TUnit*>{battleship, submarine}));
 }
 
 // The boxes of movement 2 to 6+ and range 1 to 6+ hide the naval units
@@ -89,11 +144,25 @@
   for (std::size_t b = 0; b < form.Movement.size(); ++b) form.MovementClick(b, false);
   EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{slow, army}));
   for (std::size_t b = 0; b < form.Movement.size(); ++b) form.MovementClick(b, true);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{slow, fast, army}));
+  form.MovementClick(4, false);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{slow, army}));
+  form.MovementClick(4, true);
   form.RangeClick(2, false);
   EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{slow, army}));
-  // "6+" is enabled by the fast cruiser's 7; "2" by nothing.
-  EXPECT_TRUE(form.Movement[4].Enabled);
-  EXPECT_FALSE(form.Movement[0].Enabled);
+  form.RangeClick(2, true);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{slow, fast, army}));
+  // "6+" is enabled by the fast cruiser's 7, the other movement boxes by
+  // nothing; the ranges 3 and 8 enable "3" and "6+".
+  EXPECT_EQ(Enabled(form.Movement), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Enabled(form.Range), (std::vector<bool>{false, false, true, false, false, true}));
+  // Narrowing selects the rows left again; OK does not pick the hidden unit.
+  form.RowClick(2, false);
+  form.RangeClick(5, false);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{fast, army}));
+  EXPECT_EQ(form.RowSelected, (std::vector<bool>{true, true}));
+  form.OKClick();
+  EXPECT_EQ(form.Picked, (std::vector<TUnit*>{army, fast}));
 }
 
 // A land hex hides the sections; in an all-sea hex whose units lie in
@@ -120,7 +189,34 @@
   EXPECT_TRUE(onLand.CountriesEnabled);
   // Unchecking a country hides its units.
   onLand.CountryClick(0, false);
-  EXPECT_EQ(onLand.Displayed.size(), 1u);
+  ASSERT_EQ(onLand.Displayed.size(), 1u);
+  EXPECT_NE(onLand.Displayed[0]->Country(), onLand.Countries[0].ID);
+  // Checking it again shows them; with no country checked nothing is left.
+  onLand.CountryClick(0, true);
+  EXPECT_EQ(onLand.Displayed.size(), 2u);
+  onLand.CountryClick(0, false);
+  onLand.CountryClick(1, false);
+  EXPECT_TRUE(onLand.Displayed.empty());
+  EXPECT_FALSE(onLand.OKEnabled());
+}
+
+// A section button shows the units of its section in place of the others.
+TEST_F(SelectUnits, ASectionButtonShowsTheUnitsOfItsSection) {
+  TNavalUnit* first = Selectable(Ship(utCruiser, fixture::Germany, kSea));
+  TNavalUnit* second = Selectable(Ship(utCruiser, fixture::Germany, kSea));
+  first->SetSection(1);
+  second->SetSection(3);
+  TSelectUnitsForm form(session(), {first, second});
+  form.FormShow();
+  EXPECT_EQ(form.SectionEnabled, (std::array<bool, 5>{false, true, false, true, false}));
+  form.SectionClick(1);
+  EXPECT_EQ(form.GetSelectedSection(), 1);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{first}));
+  form.SectionClick(3);
+  EXPECT_EQ(form.GetSelectedSection(), 3);
+  EXPECT_EQ(form.Displayed, (std::vector<TUnit*>{second}));
+  form.OKClick();
+  EXPECT_EQ(form.Picked, (std::vector<TUnit*>{second}));
 }
 
 // Every selectable unit shown starts selected, a unit that is not
@@ -147,12 +243,24 @@
   form.OKClick();
   EXPECT_TRUE(form.UnitsSelected);
   EXPECT_EQ(form.Picked, (std::vector<TUnit*>{c, a}));
+  EXPECT_TRUE(form.Closed);
+  EXPECT_EQ(form.ModResult, 1);
+
+  TSelectUnitsForm partly(session(), {a, b, c});
+  partly.FormShow();
+  partly.RowClick(0, false);
+  EXPECT_EQ(partly.RowSelected, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(partly.OKEnabled());
+  partly.OKClick();
+  EXPECT_EQ(partly.Picked, (std::vector<TUnit*>{c}));
 
   TSelectUnitsForm cancelled(session(), {a, c});
   cancelled.FormShow();
   cancelled.CancelClick();
   EXPECT_TRUE(cancelled.Picked.empty());
   EXPECT_FALSE(cancelled.UnitsSelected);
+  EXPECT_TRUE(cancelled.Closed);
+  EXPECT_EQ(cancelled.ModResult, 2);
 }
 
 // The pick-up goes through the window: its answer is what is picked, and
@@ -162,6 +270,8 @@
   TLandUnit* c = Selectable(Infantry(fixture::Germany, kLand));
   computer.scripted.messages().ExpectChoices("MapMouse.SelectUnits", std::vector<int>{1});
   EXPECT_EQ(ChooseUnitsToPickUp(session(), {a, c}), (std::vector<TUnit*>{c}));
+  computer.scripted.messages().ExpectChoices("MapMouse.SelectUnits", std::vector<int>{0, 1});
+  EXPECT_EQ(ChooseUnitsToPickUp(session(), {a, c}), (std::vector<TUnit*>{c, a}));
   computer.scripted.messages().selectUnitsScript = [](TSelectUnitsForm& F) { F.CancelClick(); };
   EXPECT_TRUE(ChooseUnitsToPickUp(session(), {a, c}).empty());
 }
